The low-pass in `noise` does not put its corner where asked: the higher the requested frequency, the more treble leaks past it, and at 9000 Hz there is no real corner at all. Noise should be 3 dB down at the requested corner, so that bright hisses have the tone they ask for.

`noise` runs white noise through a one-pole low-pass, moving `low` towards each new sample by `share`. That factor is `1.0 - std::exp(-2 * pi * corner / sampleRate)`, which copies the decay of an analogue RC filter. The match is good while the corner is far below the sample rate of 22050 Hz, but it drifts as the corner rises, because the sampled filter's response flattens out towards half the rate. The effect matters in practice: the tune's short noise hits glide from 9000 to 6000 Hz, and some effects start near 4000 Hz.

At a corner of 9000 Hz the present formula gives a share of about 0.923. The power gain at 9000 Hz is then about 0.75 instead of 0.5, and even at 11025 Hz it is still about 0.73, so the filter never reaches its half-power point. At 4000 Hz the share is about 0.680 and the power gain about 0.55.

The one-pole structure can stay, since only the choice of `share` is wrong; a steeper filter would change the character of every noise. Setting the filter's power gain to one half at the corner gives a quadratic in the share, whose positive root is `sqrt(drop * (drop + 2)) - drop`, with `drop` being one minus the cosine of the corner's angle per sample. This gives about 0.818 at 9000 Hz and 0.644 at 4000 Hz. At 180 Hz both formulas give about 0.050, so low rumbles barely change.

The cosine turns back above half the sample rate, so a higher corner has to be held at that limit, where the share is about 0.828. The share stays below one, so `low` remains within the range of the source. Bright noises become slightly duller and their samples differ from today's, while the same seed still repeats exactly. A test should compare the power near the corner with the power at low frequencies over a long, steady noise, expecting about one half at 9000 Hz, and check that a corner above 11025 Hz gives the same samples as one at 11025 Hz.

@@ -33,6 +33,17 @@
 }
 
 double fadeOut(double t, double seconds) { return std::clamp((seconds - t) / fadeOutSeconds, 0.0, 1.0); }
+
+// How much of each new sample a one-pole low-pass lets through for its power
+// gain to be one half at the corner. The usual 1 - exp(-w) only comes close
+// to this while the corner is far below the sample rate.
+double lowPassShare(double cornerHz)
+{
+    // The cosine turns back above half the sample rate, so stop there.
+    const double hz = std::min(cornerHz, sampleRate / 2.0);
+    const double drop = 1.0 - std::cos(2 * pi * hz / sampleRate);
+    return std::sqrt(drop * (drop + 2)) - drop;
+}
 
 // A small, fixed generator of noise: the same seed, the same hiss everywhere.
 class NoiseSource {
@@ -88,8 +99,7 @@
         const double t = static_cast<double>(i) / sampleRate;
         // One-pole low-pass: the corner frequency sets how much of each new
         // sample gets through.
-        const double corner = glideHz(fromHz, toHz, t, seconds);
-        const double share = 1.0 - std::exp(-2 * pi * corner / sampleRate);
+        const double share = lowPassShare(glideHz(fromHz, toHz, t, seconds));
         low += share * (source.next() - low);
         out[i] = static_cast<float>(low * envelope.at(t) * fadeOut(t, seconds));
     }
